The mirror test passes over any road that the member's own document does not offer, so a barred order number or remark shown there goes unnoticed by this test. Such a road should fail when a text it shows holds a barred value. Comparison of roads that both documents offer must stay as strict as it is.

The test walks the same roads on the rights document and on the member's own document, then looks up each road of the first walk in the second with `own.find(road)`. When the lookup fails, the loop runs `continue`, and the texts in `shown` are dropped without any check. Those roads exist only because of what the rights document holds beyond the member's own, so they are a likely place for a leak, and this test says nothing about them.

I cannot simply treat a missing counterpart as an empty set. Every ordinary caption and every cell the member may read would then count as excess, and the test would fail for harmless texts. Failing merely because the road is missing would also be wrong, since the present code accepts that the two documents can offer different roads. The fixture already provides `HoldsBarred`, which searches a text for the marks planted in the barred order numbers and the remarks. That gives a usable criterion where there is nothing to compare with. It is narrower than the comparison: an ordinary value from a barred row, such as an amount, carries no mark and is not recognised. The comparison therefore stays in force wherever a counterpart exists.

Take a road that shows `秘单一` and is absent from `own`. Today the loop skips it and the test passes; with the new condition the text goes into `more` and `EXPECT_TRUE` fails, naming the road. If the same road shows only `订单`, `more` stays empty and it passes as before. For a road present in both maps, a text still counts as excess exactly when `mirrored->second.count(text) == 0`, and empty texts are still ignored.

`mirrored` must not be dereferenced when it equals `own.end()`, so the conditional expression reads `mirrored->second` only when the road is offered. The failure message also has to distinguish the two cases, because "beyond his own document" would mislead for a road that document lacks. The opening comment describes only the comparison, so it should state the rule for unmatched roads as well. I expect the new check to hold for the program as it stands, because the rights walk that shares this fixture probably already demands that no barred value is shown.

@@ -4,8 +4,9 @@
 // column hidden from him taken out, every other setting kept). What each road shows him
 // (every window, tree and grid left open, every dialog, message and file it writes) on
 // the first must be shown on the second too: whatever the rights document shows beyond it
-// came from a row or column he may not read. A road added to a menu, a new window or a
-// new file is compared unasked.
+// came from a row or column he may not read. A road only the rights document offers has
+// no counterpart to compare with: no text it shows may hold a barred value. A road added
+// to a menu, a new window or a new file is compared unasked.
 
 #include <gtest/gtest.h>
 
@@ -124,12 +125,16 @@
   const std::map<QString, Texts> own = Walk(true);
   for (const auto& [road, shown] : member) {
     const auto mirrored = own.find(road);
-    if (mirrored == own.end()) continue;  // a road his own document does not offer
+    // A road his own document does not offer is searched for barred values instead.
+    const bool offered = mirrored != own.end();
     QStringList more;
     for (const QString& text : shown) {
-      if (!text.isEmpty() && mirrored->second.count(text) == 0) more << text;
+      const bool beyond = offered ? mirrored->second.count(text) == 0 : HoldsBarred(text);
+      if (!text.isEmpty() && beyond) more << text;
     }
-    EXPECT_TRUE(more.isEmpty()) << road.toStdString() << " shows beyond his own document: "
+    EXPECT_TRUE(more.isEmpty()) << road.toStdString()
+                                << (offered ? " shows beyond his own document: "
+                                            : ", not offered by his own document, shows barred values: ")
                                 << more.mid(0, 8).join(QStringLiteral(" | ")).toStdString();
   }
 }
